The recent-file tests look at the File menu only in spots. Opening a middle entry is tried for entry 3 alone, after which two of the five captions are read, and a sixth file is never followed into the menu. A stale caption, a swapped item or an item left visible for an emptied entry could slip through. We want the tests to compare the separator and all five items with the list after such changes, to open and choose every entry from 1 to 5, and to pin the order of the menu.

The recent-file feature has two halves that must agree: the list in the settings values and the five items of the File menu. The tests check the list fairly well but sample the menu. After OpenRecent(3) the list is compared whole, while only items 1 and 3 have their captions read. If item 2 kept the caption it had before the move, the test would still pass, although a user would read one name and open another file.

The rule that ties the halves together is already stated in RecentFilesMenu. Each item carries its number and the display name of its entry, it is visible exactly while that entry is used, and the separator shows once entry 1 is used. Since this is one rule for all five items, I want it in one place in the fixture, so that a test can ask for it after any change to the list. Writing out five captions and six visibility checks in each test would be long, and it would invite the same sampling again.

The check walks k from 1 to 5, takes entry k of List(), and compares isVisible() with whether the path is non-empty. The caption is compared only for a used entry. What a hidden item has as its text is no concern of the user, and the class comment does not make a clear promise about it, so I leave that open. A SCOPED_TRACE with k makes a failure name the item it concerns.

For the expected caption I use RecentMenuCaption. That alone would be weak, because a fault in the caption function could then appear on both sides of the comparison. The literal captions such as "&1 c.hdx" and "&3 b.hdx" therefore stay where they are. The literals pin the format, and the shared check pins that every item follows its own entry.

Several cases need a full list, so the fixture also gets a way to open five files. It writes a, b, c, e and f and opens them in reverse, which leaves a at the top, and it returns the paths in list order. The entry 3 test builds exactly this state by hand today, so it can use the helper too. It still asserts that the list equals the five paths before it moves anything, and structured bindings keep the names a to f for its later comparison.

Entry 3 is a fair example, but the ends of the list are where an off-by-one mistake would hide. Entry 1 must not move at all. Entry 5 is special because AddRecentFile looks for the path in entries 1 to 4 and otherwise drops entry 5. When the opened path is itself entry 5, the dropped entry is the same file that goes to the top, so the result is still a plain move. I want that confirmed through OpenRecent.

I therefore open entries 1 to 5 in turn on the same list and keep an expected copy beside it. Moving entry k to the front is a std::rotate over the first k elements, with the middle at element k. For k = 1 this changes nothing. Starting from a, b, c, e, f, entry 2 gives b, a, c, e, f, entry 3 then gives c, b, a, e, f, and entry 4 gives e, c, b, a, f. Entry 5 finally gives f, e, c, b, a. After each step I compare the list, CurrentFile and the menu.

The sixth-file test has a smaller gap of the same kind. It says that opening the top entry again changes nothing, yet afterwards it reads only List()[0] and List()[4]. If p5 and p4 changed places in the middle, it would pass. I name the expected list once and compare it whole both before and after the repeated opening. This covers the two single-entry checks and adds the three entries between them. The menu check then shows that the items list p6 down to p2.

The position of the items in the menu is also only half tested. The present check says that the Exit item comes last, which would hold even if the separator sat in the middle or the items ran from 5 to 1. The menu starts with Exit alone, and attaching adds one separator and five items before it, so there must be seven actions. I expect the separator at index 0 and item k at index k, while the existing check keeps Exit at the end.

The menu tests only ever let the list grow, so an implementation that shows items and never hides them again would pass. I fill all five entries, check that item 5 is visible, then cut the list to its first two entries and call ShowRecentFiles. Items 1 and 2 must remain and items 3 to 5 must disappear. I keep entry 1 in use on purpose: the class comment says the separator is shown once that entry is used, and I do not want to read more into that wording for an emptied list.

Choosing an item is tested for item 1 only, with a list of one file. A connection that always sent 1 would satisfy that. I trigger items 5 down to 1 and expect each to open the file of its own entry. Because each opening reorders the list, I put the original list back and call ShowRecentFiles before every trigger, so the expected file is simply entry k. Going downwards also means that every trigger changes CurrentFile: a is current at the start, item 5 opens f, and item 1 comes last, after b.

In the same test I record the numbers that the OpenRecent signal of RecentFilesMenu carries and expect 5, 4, 3, 2, 1. This separates a wrong number from a wrong lookup if the test ever fails, and it shows that each trigger sends the signal once. A plain lambda connection with a std::vector is enough, so the test needs no further Qt module. The lambda refers to a local vector, which is safe because nothing triggers an item after the test body ends.

The missing-file test sets the list directly and never brings the menu in line with it, so it says nothing about what the user sees after the error. I call ShowRecentFiles once the entry is set and check the menu after the failed opening. I also compare the whole list with one that holds only the missing path, which includes the present check of entry 1. The message text and the Modified check stay as they are.

I considered testing that a missing entry further down keeps its place, but the present test settles this only for the top entry, and the behaviour lower down would first have to be checked in the open command. The other expectations follow from the class comment of the menu, from the rules of AddRecentFile or from what these tests already assert. Only test code is involved, and the two standard headers it needs are algorithm for std::rotate and vector for the recorded numbers.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "files/hdxfile.h"
 #include "files/ui/filecommands.h"
@@ -37,14 +39,32 @@
         return path;
     }
     RecentFiles& List() { return host->settings.values.RecentFiles; }
+    // Files are opened from f to a, so a ends at the top and the list reads a, b, c, e, f.
+    RecentFiles OpenFiveFiles() {
+        const RecentFiles files{Written("a.hdx"), Written("b.hdx"), Written("c.hdx"),
+                                Written("e.hdx"), Written("f.hdx")};
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            EXPECT_TRUE(commands->OpenPath(*it));
+        return files;
+    }
+    // The separator follows entry 1, and each item the visibility and caption of its own entry.
+    void ExpectMenuShowsList() {
+        EXPECT_EQ(!List()[0].isEmpty(), items->Separator()->isVisible());
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const QString& path = List()[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(!path.isEmpty(), items->Item(k)->isVisible());
+            if (!path.isEmpty()) {
+                EXPECT_EQ(RecentMenuCaption(k, path), items->Item(k)->text());
+            }
+        }
+    }
 };
 
 TEST_F(RecentTest, OpeningEntryThreeMovesItToTheTop) {
-    const QString a = Written("a.hdx"), b = Written("b.hdx"), c = Written("c.hdx"),
-                  e = Written("e.hdx"), f = Written("f.hdx");
-    // Files are opened from f to a, so a ends at the top and the list reads a, b, c, e, f.
-    for (const QString& p : {f, e, c, b, a}) ASSERT_TRUE(commands->OpenPath(p));
-    ASSERT_EQ((RecentFiles{a, b, c, e, f}), List());
+    const RecentFiles files = OpenFiveFiles();
+    ASSERT_EQ(files, List());
+    const auto& [a, b, c, e, f] = files;
     // Entries count from 1: entry 3 is c, which moves to the top while a and b shift down one
     // place; e and f stay where they were.
     ASSERT_TRUE(commands->OpenRecent(3));
@@ -53,6 +73,20 @@
     // Each caption carries the 1-based position as the menu accelerator, then the file name.
     EXPECT_EQ("&1 c.hdx", items->Item(1)->text());
     EXPECT_EQ("&3 b.hdx", items->Item(3)->text());
+    ExpectMenuShowsList();
+}
+
+TEST_F(RecentTest, OpeningAnyEntryMovesOnlyThatEntryToTheTop) {
+    RecentFiles expected = OpenFiveFiles();
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        // Entry k goes before the k - 1 entries above it; the entries below it stay.
+        std::rotate(expected.begin(), expected.begin() + (k - 1), expected.begin() + k);
+        ASSERT_TRUE(commands->OpenRecent(k));
+        EXPECT_EQ(expected, List());
+        EXPECT_EQ(expected[0], host->doc.CurrentFile);
+        ExpectMenuShowsList();
+    }
 }
 
 TEST_F(RecentTest, ASixthFileDropsEntryFive) {
@@ -60,11 +94,12 @@
     for (int i = 1; i <= 6; ++i) paths << Written(QString("p%1.hdx").arg(i));
     for (const QString& p : paths) ASSERT_TRUE(commands->OpenPath(p));
     // The list holds at most five entries, newest first: p6 down to p2, with p1 dropped.
-    EXPECT_EQ((RecentFiles{paths[5], paths[4], paths[3], paths[2], paths[1]}), List());
+    const RecentFiles newest{paths[5], paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(newest, List());
     // Opening the top entry again changes nothing.
     ASSERT_TRUE(commands->OpenRecent(1));
-    EXPECT_EQ(paths[5], List()[0]);
-    EXPECT_EQ(paths[1], List()[4]);
+    EXPECT_EQ(newest, List());
+    ExpectMenuShowsList();
 }
 
 // Entries are compared with letter case, so the two paths stay apart, newest first.
@@ -94,7 +129,23 @@
     EXPECT_EQ("&2 one.hdx", items->Item(2)->text());
     // The items sit above the item they were inserted before.
     EXPECT_EQ("FileExitItem", menu.actions().last()->objectName());
+    // From the top: the separator, items 1 to 5, then Exit.
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(7, actions.size());
+    EXPECT_EQ(items->Separator(), actions[0]);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(items->Item(k), actions[k]);
     EXPECT_TRUE(host->steps().contains("RecentFilesChanged"));
+}
+
+TEST_F(RecentTest, AnItemHidesWhenItsEntryIsNoLongerUsed) {
+    const RecentFiles files = OpenFiveFiles();
+    EXPECT_TRUE(items->Item(5)->isVisible());
+    // Only the first two entries stay in use.
+    List() = RecentFiles{files[0], files[1]};
+    commands->ShowRecentFiles();
+    EXPECT_TRUE(items->Item(2)->isVisible());
+    EXPECT_FALSE(items->Item(3)->isVisible());
+    ExpectMenuShowsList();
 }
 
 TEST_F(RecentTest, ChoosingAnItemOpensItsFile) {
@@ -107,6 +158,22 @@
     EXPECT_EQ(path, host->doc.CurrentFile);
 }
 
+TEST_F(RecentTest, EachItemOpensTheEntryOfItsOwnNumber) {
+    const RecentFiles files = OpenFiveFiles();
+    std::vector<int> chosen;
+    QObject::connect(items, &RecentFilesMenu::OpenRecent, items,
+                     [&chosen](int k) { chosen.push_back(k); });
+    for (int k = 5; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        // Opening a file reorders the list, so it is put back before each choice.
+        List() = files;
+        commands->ShowRecentFiles();
+        items->Item(k)->trigger();
+        EXPECT_EQ(files[static_cast<size_t>(k - 1)], host->doc.CurrentFile);
+    }
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), chosen);
+}
+
 TEST_F(RecentTest, DisplayNamesShowDriveAndFileName) {
     // A drive letter is kept before the file name; a network share or a Unix path shows the name
     // alone.
@@ -118,13 +185,15 @@
 TEST_F(RecentTest, AMissingFileIsReportedAndKeepsItsEntry) {
     const QString gone = dir.filePath("gone.hdx");
     List()[0] = gone;
+    commands->ShowRecentFiles();
     host->doc.Modified = true; // no save question for a file that cannot be opened
     QString text;
     AnswerNextBox("YesButton", &text);
     EXPECT_FALSE(commands->OpenRecent(1));
     // The error names the full path, and the entry stays in the list.
     EXPECT_EQ("Cannot find " + gone, text);
-    EXPECT_EQ(gone, List()[0]);
+    EXPECT_EQ((RecentFiles{gone}), List());
+    ExpectMenuShowsList();
     EXPECT_TRUE(host->doc.Modified);
 }
 
